The choosers' file type filters depend on letter case. A scale named `PIANO.ASCL` or a sequence named `BRANO.SEQUENZA` is hidden until the user switches to all files, although `PIANO.SCL` is listed. Each chooser's own filter should show files with its extensions in any mix of capitals and small letters, so that valid files do not seem to be missing.

`addFilters` passes each entry of `kind.patterns` to `gtk_file_filter_add_pattern` as it is written, and GTK 3 compares the letters of such a pattern exactly on Linux. The tables work around this only in part. `kScaleFiles` lists `*.SCL` beside `*.scl` but has no capital form of `*.ascl`, `kKeyboardMapFiles` lists `*.kbm` and `*.KBM`, and `kSequenceFiles` has only `*.sequenza`. Even where both forms are listed, a mixed spelling such as `Piano.Scl` matches neither.

Adding more spellings to the tables would make them longer and still miss the mixed ones. GTK 3 also has custom filter callbacks, but these would need a function and data with a managed lifetime for what is only a name comparison. The glob syntax already accepts bracket sets, so I derive the pattern instead: each ASCII letter becomes a set of its small and capital forms, and every other character is copied. Doing this inside `addFilters` covers each `ChooserKind` that goes through it, and the two capital entries in the scale and keyboard map tables become redundant. The filter names that the user reads stay as they are.

With `*.ascl`, the filter does not match `PIANO.ASCL` today. The derived pattern is `*.[aA][sS][cC][lL]`, which matches it and also matches `piano.ascl`. `Piano.Scl` fails against both `*.scl` and `*.SCL` today, and matches `*.[sS][cC][lL]`. The asterisk and the point pass through unchanged, so a name without the extension is still left out.

The derivation assumes plain patterns, because a bracket set written in a table would have its letters expanded a second time. The entries here are an asterisk and an extension, so a comment on `patterns` that asks for lower case is enough. The temporary string is safe to pass because GTK copies the pattern. A test should pin down small, capital and mixed spellings of one extension, plus a different extension that stays hidden.

@@ -36,7 +36,7 @@
 // What a chooser offers: its own filter (shown first) and the name proposed when saving.
 struct ChooserKind {
     const char* filterName;
-    std::initializer_list<const char*> patterns;
+    std::initializer_list<const char*> patterns;  // in lower case; the filter takes any case
     const char* proposedName;
     const char* extension;  // appended to a saved name that has none
 };
@@ -48,13 +48,27 @@
                                   "",
                                   ""};
 const ChooserKind kSequenceFiles{"Sequenza Veltrano (*.sequenza)", {"*.sequenza"}, "", ""};
-const ChooserKind kScaleFiles{"Scala (*.scl, *.ascl)", {"*.scl", "*.ascl", "*.SCL"}, "", ""};
-const ChooserKind kKeyboardMapFiles{"Mappa della tastiera (*.kbm)", {"*.kbm", "*.KBM"}, "", ""};
+const ChooserKind kScaleFiles{"Scala (*.scl, *.ascl)", {"*.scl", "*.ascl"}, "", ""};
+const ChooserKind kKeyboardMapFiles{"Mappa della tastiera (*.kbm)", {"*.kbm"}, "", ""};
+
+// The pattern with each letter in both cases, "*.[wW][aA][vV]" for "*.wav": GTK compares
+// letters exactly, and "*.wav" alone would hide "VOCE.WAV".
+std::string anyCasePattern(const char* pattern) {
+    std::string any;
+    for (const char* c = pattern; *c != '\0'; ++c) {
+        if (g_ascii_isalpha(*c)) {
+            any += {'[', g_ascii_tolower(*c), g_ascii_toupper(*c), ']'};
+        } else {
+            any += *c;
+        }
+    }
+    return any;
+}
 
 void addFilters(GtkFileChooser* chooser, const ChooserKind& kind) {
     GtkFileFilter* own = gtk_file_filter_new();
     gtk_file_filter_set_name(own, kind.filterName);
-    for (const char* pattern : kind.patterns) gtk_file_filter_add_pattern(own, pattern);
+    for (const char* pattern : kind.patterns) gtk_file_filter_add_pattern(own, anyCasePattern(pattern).c_str());
     gtk_file_chooser_add_filter(chooser, own);
     GtkFileFilter* all = gtk_file_filter_new();
     gtk_file_filter_set_name(all, "Tutti i file (*.*)");
